After Restart level, the new battle starts by itself once the level has reloaded. If the player switches away before that battle starts, the loss of focus is forgotten. The battle then runs while nobody is watching, although a player coming back should find the game waiting.

A battle begun by a restart should open paused when the focus was lost at any point between the restart and its start. In the reloaded level, a pause key pressed before that battle starts should also no longer be handed to the system, because on Android that leaves the game.

The pause on lost focus lives at the end of OnUpdate, where the menu calls Pause() if platform::Input::focusLost() is true. Input reports a loss for one frame only, so this is the single chance to act on it. Pause() returns at once when the screen is already open or when CanPause() says no, and nothing records that a loss was turned away.

That is harmless on the start panel, where there is nothing to pause, but a restart is different. RestartLevel raises _leaving, creates the "RestartLevel" marker in the persistent scene and calls retrylevel(). By contract CanPause() is true only when a battle is on and no control has started to leave the level. It therefore refuses during the reload, and afterwards until the new battle starts. A loss in that interval vanishes, and then the marker makes the menu call StartBattle() with nobody at the screen.

Suppose the restart is pressed in one frame, the focus goes in the next while _leaving is still true, and the reloaded level's manager is ready in a third with gameStarted false and battleOutcome 0. Today the second frame calls Pause(), which returns. In the third frame the marker is destroyed and StartBattle() runs, but focusLost() is false by then, so the battle plays on unattended. How many frames the reload really takes depends on retrylevel(), which I still have to check, but the menu should not rely on it being short.

The loss has to be remembered across a scene change. A plain member of the menu would die with the old level, and the header stays as it is in any case. A variable local to the source file would survive, but it would also outlive an engine that is torn down halfway through a restart, so it would need resetting at the right moments. The marker already has exactly the lifetime I want: it is created by the restart, sits in the persistent scene and is destroyed when the battle starts. GameObject has a public tag string, so I write PauseOwedTag there. A new marker comes without the tag, so each restart begins clean.

I also consider holding the battle back until the focus returns. Input offers no query for a regained focus, only the one-frame loss, so the menu could not tell when to go on. Starting the battle and pausing it straight away gives the player the ordinary pause screen with its usual controls. It also follows the rule in the existing comment, that the game pauses by itself but does not resume by itself. A player who has already come back before the battle starts finds it paused too, and that is the same bargain as any other focus loss.

In OnUpdate I read focusLost() first, into a local pause flag. If it is set while a marker exists and the restart is still unfinished, the tag goes on the marker. Unfinished means that either _leaving is true, or the current manager's battle has neither started nor been decided. That second half goes into a small helper, BattleBegun, which returns false for a null manager, so a level whose manager does not exist yet also counts as waiting.

When the marker is used up, pause takes its value from the tag, and it does so before the marker is destroyed. The Pause() call stays at the end, after StartBattle(), because Pause() needs a battle that is on. In the three-frame example, the second frame now stores "PauseOwed" on the marker, and the third reads it, starts the battle and calls Pause(). This relies on StartBattle() setting gameStarted before it returns, which is probably so, since a loss in the very frame of the start already depends on it.

That same-frame case keeps its result. If focusLost() is true in the frame where the manager is ready, the tag is written and read back within one update, and the battle starts and is then paused as it is today. Without any loss the tag stays empty, pause becomes false and the battle simply runs. With no marker at all, the flag is just focusLost(), so ordinary battles pause exactly as before.

The waiting interval has a second gap in PauseKey. Its last branch calls platform::SystemBack() whenever CanPause() is false, and on Android that leaves the game. In the reloaded level, with the marker present and a null manager, the present code takes that branch, so a player who has just asked for a new battle can be thrown out of the program. The new condition is !_restartMarker || BattleBegun(GameManager::Instance()). Here it evaluates to false || false, so the key does nothing.

I do not turn that key press into a pause owed to the new battle. While the level is being left the key is probably swallowed already, and letting the same key mean something else a few frames later would be confusing. Open settings can still be closed with it, since that case comes earlier in the chain. Using BattleBegun rather than the marker alone matters too: if a marker were still around once a battle had been decided, the back key would still reach the system from the result panels.

Quitting to the start screen needs no memory of its own. It creates no marker and asks for no battle, so a loss on the way there leaves nothing to pause, and I only make its comment say so. The "waveStart" sound still plays when the battle opens paused, since the battle really does start. Keeping it also leaves the number of play requests per restart unchanged.

A test should call RestartLevel(), inject a focus loss while the old level's menu is still updating, and run frames until the new manager has gameStarted true. It should then check that IsOpen() is true and that the clock is paused. A second test should hold a marker in a level without a manager, lose the focus there, and add the manager a few frames later. The controls are a restart without any loss, which must end with a running battle, and a second restart after a paused one, which must not inherit the earlier pause.

@@ -3,7 +3,9 @@
  * settings, a level reload or the end of the program. The screen's active state is also the paused
  * state, so there is no second flag to keep in line. Leaving raises a flag that blocks the other
  * level controls while the level reloads. A restart also leaves a marker object in the persistent
- * scene, which the reloaded level's menu finds in its update and turns into a new battle.
+ * scene, which the reloaded level's menu finds in its update and turns into a new battle. When the
+ * focus goes before that battle has started, the marker carries the loss over, and the battle
+ * opens paused.
  */
 #include "presentation/PauseMenu.h"
 
@@ -16,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// The restart marker's tag once the focus has gone before the new battle started. The marker
+// outlives the level that is left, and so does the pause it owes; a new marker owes none.
+constexpr std::string_view PauseOwedTag = "PauseOwed";
+
+// Whether the level's battle is on or already decided; false while the level has no manager yet.
+bool BattleBegun(const GameManager* gm) {
+    return gm && (gm->gameStarted || gm->battleOutcome != 0);
+}
+
+}  // namespace
+
 bool PauseMenu::IsOpen() const {
     return screen && screen->activeSelf();
 }
@@ -26,6 +41,8 @@
 }
 
 void PauseMenu::Pause() {
+    // Also turned away during a restart, until its battle is on: OnUpdate keeps a lost focus for
+    // that battle.
     if (IsOpen() || !CanPause()) return;
     clock->Pause();
     if (screen) screen->SetActive(true);
@@ -48,7 +65,9 @@
         Resume();
     } else if (CanPause()) {
         Pause();
-    } else {
+    } else if (!_restartMarker || BattleBegun(GameManager::Instance())) {
+        // Not while a restarted battle is still to start: the player has asked to play on, and
+        // the system would leave the game.
         platform::SystemBack();
     }
 }
@@ -63,13 +82,14 @@
     platform::Engine* engine = platform::Engine::Current();
     if (!start || !engine) return;
     // Raised before the marker exists, so this menu's own update cannot use it up; the next
-    // level's menu begins with the flag down.
+    // level's menu begins with the flag down. Until then this menu only notes a lost focus on it.
     _leaving = true;
     _restartMarker = engine->PersistentScene().CreateObject("RestartLevel");
     start->retrylevel();
 }
 
-// Reloads as a restart does but leaves no marker, so no battle starts by itself.
+// Reloads as a restart does but leaves no marker, so no battle starts by itself and a focus lost on
+// the way leaves nothing to pause.
 void PauseMenu::QuitToStartScreen() {
     if (!IsOpen() || _leaving) return;
     init* start = init::instance();
@@ -84,19 +104,28 @@
 }
 
 void PauseMenu::OnUpdate() {
+    GameManager* gm = GameManager::Instance();
+    bool pause = platform::Input::focusLost();
+    // The loss is reported for one frame only, and Pause() turns it away while the level is being
+    // left and while the new one has no battle yet. The marker keeps it until there is one.
+    if (pause && _restartMarker && (_leaving || !BattleBegun(gm))) {
+        _restartMarker->tag = PauseOwedTag;
+    }
     if (_restartMarker && !_leaving) {
-        GameManager* gm = GameManager::Instance();
         // The marker is kept over as many frames as it takes until a manager exists with its
         // battle neither started nor decided.
-        if (gm && !gm->gameStarted && gm->battleOutcome == 0) {
+        if (gm && !BattleBegun(gm)) {
+            // Read before the marker goes; a loss in this very frame is on it too.
+            pause = _restartMarker->tag == PauseOwedTag;
             platform::Destroy(_restartMarker.get());
             _restartMarker = nullptr;
             platform::Audio::Current().PlayOneShot("waveStart");
             gm->StartBattle();
         }
     }
+    // After the battle's start, so that a pause owed to it finds a battle to stop.
     // Never the other way: a player coming back finds the game waiting for them.
-    if (platform::Input::focusLost()) Pause();
+    if (pause) Pause();
 }
 
 bool PauseMenu::CallMethod(std::string_view name) {
